Several tests in this Windows suite stop at the bytes a finished run leaves behind and never check that the next start can use them. This covers the close requests, the end of the session, closing while minimised, files held by another program, a placement file that cannot be rewritten, and the encoding cases. A later start should be checked there: its text, status label and bounds, and that an untouched close changes nothing. A longer run of edited starts in one folder should be covered too, because that is how the program is used.

The tests I am looking at treat one run of the program as the whole story. They start it, change something, close it, and compare the files with expected bytes. That shows what the program writes, but not that the program accepts its own output. A user meets the result only at the next start, so the chain from save to load deserves a check of its own.

The clearest sign is in the placement file test. A comment there says that a removed file leaves the next start with the default bounds instead of outdated ones. The lines below it only assert that the file is gone, or that it still equals `DatBytes(saved)`. The promise about the next start is therefore stated but not tested in that place, and the same start can settle it for both outcomes.

The close request loop has a similar gap. For each request it ends by checking that the working file is `Text("typed")` and the placement file is `DatBytes({60, 70, 330, 250})`. Under the new lines a second process in the same folder must show `typed`, the label `[ANSI]` and a window at exactly 60, 70 with size 330 by 250. Today nothing in that loop would notice if the bytes were right but the following load went wrong.

I want the check in one helper, because the sequence is the same everywhere: start again, read the editor, the label and the rectangle, close, and compare the disk. Writing it out in each test would repeat about fifteen lines per place and invite small differences between them. `ExpectNextStart` takes the folder, a description, and the three expected values. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the table row that led to it.

The alternative is to call `Start` a second time on the same `DideProcess`. That object holds the process information and the window handles of its run, and I cannot be sure that a second start resets them cleanly. A new object on the same folder avoids the question. Its constructor copies the program only when no copy is there, so the copy from the first run is used again. This matters for the encoding cases, where the program can be a different build with another code page.

The helper also checks that an untouched start is harmless. It takes the bytes of the working file before starting and compares them, as hexadecimal text, after the close. It compares the list of names in the folder too, so an unexpected backup or a leftover file fails the test. The placement file must hold `DatBytes(bounds)` afterwards, and the window must be neither minimised nor maximised when it opens.

The list of names needs one exception. When a hidden or system placement file has been removed, the folder has no `dide.dat` before the second start, but that start's close writes one. The helper therefore adds the name to the expected list when the file is missing, and sorts the list again because `Names` returns its result sorted. Without this step the removed case would fail although the program does the right thing.

For the placement test the expected bounds depend on the row. The read-only file stays, so the next start opens at `saved`, and its own close leaves those same numbers in place. The hidden and system files are removed, so the next start opens at `kDefaultBounds`. No text is typed in this test, so I expect an empty editor labelled `[ANSI]`, because the first close creates the missing working file with no bytes in it.

Closing while minimised needs the same attention. The present lines compare the placement file with `DatBytes(normal)`, in a pass from the normal state and a pass that is maximised first. The numbers are right, but the user cares that the window comes back usable. The next start must show a normal window on that rectangle, and the helper's checks with `IsIconic` and `IsZoomed` make that explicit for both passes.

The case with both files held open is worth following further, since there the typed text lands in the backup. The working file is still `old` and the placement is still 100, 100, 400, 300. After the handles are released, the next start should show `old` at those bounds and close without creating a second backup. I also read the backup once more afterwards, because the list of names alone would not reveal that `xold` had been overwritten.

The encoding cases can all use the helper without new table columns. The text to expect is what was typed in front of what was loaded, which is also right for an untouched file whose bytes were kept. The label follows from `c.written`: `[UTF-8]` if those bytes begin with `kUtf8Mark`, otherwise `[ANSI]`. No row expects UTF-16 to be written as far as I know the tables, so two labels are enough, and a future row that did would fail loudly here.

Two rows show why the label has to come from the written bytes. Typing 😀 in front of `A` starts under `[ANSI]` and leaves the mark followed by the UTF-8 text, so the next start must say `[UTF-8]` and show `😀A`. A file of only FF FE is loaded under `[Unicode]` and left empty, so the next start must say `[ANSI]` with no text. Reusing `c.label` would be wrong for both.

One more test covers a chain in which every run edits. It begins without files, types `b`, then `a`, then 😀, then `x`, and moves the window to a new place each time. The files go from `b` to `ab`, then to the mark with `😀ab`, then to the mark with `x😀ab`. Each start must show the text and bounds of the previous one, and the final folder holds only the program and its two files, which shows that its own saves are never mistaken for foreign changes.

For the end of the session I put the same check behind the existing ones, so the next logon is covered: `new old` at 120, 110 with size 420 by 310. The existing assertions all stay where they are and run before the second start, so a failure in the first run is still reported as such. The price is more process starts, mostly in the encoding tables, and I accept that because the load after the save is what those tables protect.

@@ -66,6 +66,35 @@
 // polls for it with WaitUntil.
 void SysCommand(DideProcess& dide, WPARAM command) {
   PostMessageW(dide.Window(), WM_SYSCOMMAND, command, 0);
+}
+
+// Starts the program again in a folder that an earlier run has left, and checks what the user finds
+// there. Nothing is typed or moved, so the close has to leave the folder as this start found it.
+void ExpectNextStart(const TempFolder& dir, const std::string& what, const std::wstring& text,
+                     const std::wstring& label, const Rect& bounds) {
+  SCOPED_TRACE("the next start: " + what);
+  // The copy of the program that is already in the folder is used again, so a run of the build for
+  // another code page is followed by a second run of that same build.
+  DideProcess next(dir);
+  const Bytes working = ReadBytes(next.WorkingFile());
+  std::vector<std::wstring> names = dir.Names();
+  // Every close writes the placement file, so it is expected afterwards even where the run before
+  // had to remove it.
+  if (!Exists(next.DatFile())) {
+    names.push_back(L"dide.dat");
+    std::sort(names.begin(), names.end());
+  }
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.EditorText(), text) << Narrow(next.EditorText());
+  EXPECT_EQ(next.StatusText(), label) << Narrow(next.StatusText());
+  EXPECT_FALSE(IsIconic(next.Window()));
+  EXPECT_FALSE(IsZoomed(next.Window()));
+  EXPECT_EQ(next.WindowRect(), bounds) << ToString(next.WindowRect());
+  CloseAndExpectExit(next);
+  EXPECT_EQ(Hex(ReadBytes(next.WorkingFile())), Hex(working));
+  EXPECT_EQ(ReadBytes(next.DatFile()), DatBytes(bounds));
+  // The names also rule out a backup made by a start in which nothing was typed.
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // --- The window and its controls ----------------------------------------------
@@ -234,6 +263,7 @@
     EXPECT_EQ(dide.WaitForExit(), 0u) << request.what;
     EXPECT_EQ(ReadBytes(dide.WorkingFile()), Text("typed")) << request.what;
     EXPECT_EQ(ReadBytes(dide.DatFile()), DatBytes({60, 70, 330, 250})) << request.what;
+    ExpectNextStart(dir, request.what, L"typed", L"[ANSI]", {60, 70, 330, 250});
   }
 }
 
@@ -264,6 +294,52 @@
   EXPECT_EQ(dide.WaitForExit(), 0u);
   EXPECT_EQ(ReadBytes(dide.WorkingFile()), Text("new old"));
   EXPECT_EQ(ReadBytes(dide.DatFile()), DatBytes({120, 110, 420, 310}));
+  // The next logon has to find the text and the window where the session ended.
+  ExpectNextStart(dir, "after the end of the session", L"new old", L"[ANSI]", {120, 110, 420, 310});
+}
+
+TEST(DideClose, EachStartContinuesFromTheFilesOfTheRunBefore) {
+  TempFolder dir;
+  // The runs follow each other in one folder, and each types in front of the text that the one
+  // before has saved. The third types a character that no ANSI code page holds, so its save changes
+  // to UTF-8 with the mark, and the fourth has to load that and stay with it.
+  const struct {
+    const wchar_t* typed;
+    // Shown at the start, so it belongs to the file of the run before; the first run has none.
+    const wchar_t* label;
+    Bytes written;
+    // Where the window is put before the close, and so where the following run opens.
+    Rect bounds;
+  } runs[] = {
+      {L"b", L"", Text("b"), {60, 70, 330, 250}},
+      {L"a", L"[ANSI]", Text("ab"), {15, 25, 500, 400}},
+      {L"😀", L"[ANSI]", kUtf8Mark + Text("😀ab"), {200, 110, 360, 280}},
+      {L"x", L"[UTF-8]", kUtf8Mark + Text("x😀ab"), {30, 40, 410, 310}},
+  };
+  // What the run before has left; the first one starts without any files.
+  std::wstring text;
+  Rect bounds = kDefaultBounds;
+  for (const auto& run : runs) {
+    const std::string what = "the run that types " + Narrow(run.typed);
+    DideProcess dide(dir);
+    ASSERT_TRUE(dide.Start()) << what;
+    EXPECT_EQ(dide.EditorText(), text) << what << ": " << Narrow(dide.EditorText());
+    EXPECT_EQ(dide.StatusText(), run.label) << what;
+    EXPECT_EQ(dide.WindowRect(), bounds) << what << ": " << ToString(dide.WindowRect());
+    dide.Type(run.typed);
+    text = run.typed + text;
+    ASSERT_TRUE(WaitUntil([&] { return dide.EditorText() == text; }))
+        << what << ": " << Narrow(dide.EditorText());
+    bounds = run.bounds;
+    SetWindowPos(dide.Window(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    CloseAndExpectExit(dide);
+    EXPECT_EQ(Hex(ReadBytes(dide.WorkingFile())), Hex(run.written)) << what;
+    EXPECT_EQ(ReadBytes(dide.DatFile()), DatBytes(bounds)) << what;
+  }
+  ExpectNextStart(dir, "after the last run", text, L"[UTF-8]", bounds);
+  // The program's own saves are never taken for another program's bytes, so no run made a backup.
+  EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"VUV_TEMP.TXT", L"dide.dat", L"dide.exe"}));
 }
 
 TEST(DideClose, ACancelledEndOfTheSessionChangesNothing) {
@@ -402,6 +478,10 @@
     dide.Sync();
     CloseAndExpectExit(dide);
     EXPECT_EQ(ReadBytes(dide.DatFile()), DatBytes(normal)) << "maximised first: " << maximise_first;
+    // The window comes back as a normal one, not minimised. The working file was missing, so the
+    // close above has created an empty one, which is labelled.
+    ExpectNextStart(dir, maximise_first ? "minimised from maximised" : "minimised from normal", L"",
+                    L"[ANSI]", normal);
   }
 }
 
@@ -582,6 +662,10 @@
   EXPECT_EQ(ReadBytes(dir / L"VUV_TEMP.TXT.bak"), Text("xold"));
   EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"VUV_TEMP.TXT", L"VUV_TEMP.TXT.bak",
                                                     L"dide.dat", L"dide.exe"}));
+  // With both files free again, the next start works from the old bytes and does not touch the
+  // backup, which is the one place that holds the typed text.
+  ExpectNextStart(dir, "after both files were held", L"old", L"[ANSI]", {100, 100, 400, 300});
+  EXPECT_EQ(ReadBytes(dir / L"VUV_TEMP.TXT.bak"), Text("xold"));
 }
 
 TEST(DideFiles, AReadOnlyHiddenOrSystemWorkingFileIsReadButNeverWrittenTheTextGoesToTheBackup) {
@@ -640,6 +724,8 @@
     } else {
       EXPECT_EQ(ReadBytes(dide.DatFile()), DatBytes(saved)) << c.what;
     }
+    // Neither outcome may open the window at {5, 5, 300, 200}, which was never recorded.
+    ExpectNextStart(dir, c.what, L"", L"[ANSI]", c.removed ? kDefaultBounds : saved);
   }
 }
 
@@ -1061,7 +1147,8 @@
 }
 
 // One case on the program built at `built`: the file, the label and text
-// shown, what is typed, the bytes the close leaves and the backup.
+// shown, what is typed, the bytes the close leaves, the backup, and what the
+// next start in the same folder makes of those bytes.
 void RunEncodingCase(const EncodingCase& c, const std::string& built) {
   TempFolder dir;
   DideProcess dide(dir, built);
@@ -1090,6 +1177,12 @@
   } else {
     EXPECT_FALSE(Exists(dir / L"VUV_TEMP.TXT.bak")) << c.what;
   }
+  // The label of the next start follows from the bytes written and not from the label of this one:
+  // UTF-16 is saved in ANSI or as UTF-8, and a typed character can turn ANSI into UTF-8. The text
+  // is the one the editor held at the close, also where an untouched file kept its bytes.
+  const bool marked = c.written.size() >= kUtf8Mark.size() &&
+                      std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), c.written.begin());
+  ExpectNextStart(dir, c.what, c.typed + before, marked ? L"[UTF-8]" : L"[ANSI]", kDefaultBounds);
 }
 
 TEST(DideEncoding, TheWorkingFileIsReadLabelledAndWrittenBack) {
